The decision whether a sorted chunk is worth packing rests on its first lines alone. In sorted text those are the least typical ones: a long stretch of blank lines, or a single very long line, can fill the whole sample and hide what the rest of the chunk is like. The estimated packed share should reflect the chunk as a whole, with short and long lines counting roughly by the bytes they take. Chunks small enough to be sampled completely should be judged as today, and the sample should grow no larger. The estimate for larger chunks may change, and with it the choice to pack.

`sampled_packed_share` allocates `packing_sample_bytes`, which is sixteen blocks, and fills that buffer from `sorted.line_table[0]` onwards until it is full or the table ends. It then hands the bytes to `packed_share`. The comment on the constant calls this "enough to be typical of sorted text". That holds for the amount, but not for the place the bytes come from: the table is sorted, so its first lines are the smallest ones, and they tend to resemble each other more than they resemble the rest.

Blank lines show this best. Take a table of 800,000 blank lines followed by 800,000 lines of 98 content bytes, written with CR LF. The output is 81,600,000 bytes, of which the blank lines are 1,600,000. Under the present loop the sample is 1,048,576 bytes of nothing but CR LF, from the first 524,288 lines. Such a sample packs to almost nothing, whatever the long lines contain. If those are random text, the pipeline, which uses this share when it writes runs, probably chooses to pack data that does not shrink. A very long first line has the same effect, because one line can take the entire buffer.

The cure is to sample from several places spread over the table. I take sixteen, one for each block's worth of the sample. The packer compresses blocks independently, so a stretch much longer than a block tells little more about one neighbourhood, while more places describe the table better. The buffer stays the same size, so the packing work for the estimate does not grow.

How much to take at each place matters as much as where. The obvious choice is one block of bytes from each, but places chosen by line index then weigh wrongly. In the example, half of the places fall among the blank lines, so half of the sample would be blank, although blank lines are about 2 percent of the output. Choosing places by byte offset would be exact, but it means adding up line lengths across the whole sorted table, which is a lot of scattered reading for an estimate.

Taking the same number of lines at each place gives the right weights without that walk. The places lie `line_count / places` lines apart, and each contributes that distance scaled by `packing_sample_bytes / size`, where `size` comes from `lines::output_size`, the same call that `write_run` relies on. In the example the places are 100,000 lines apart and give 1,285 lines each. The eight blank places yield 2,570 bytes each and the eight others 128,500 each, so the sample holds 1,048,560 bytes with 20,560 of them blank. That is the same 2 percent as in the whole output.

The buffer still needs a firm bound, since line lengths vary. I give each place an equal part of the room that is left, `(packing_sample_bytes - held) / (places - p)`. The first place can take at most 65,536 bytes, so a huge first line no longer crowds out the others, and whatever a place leaves unused passes to those after it. In the example each of the last eight places may take 128,502 bytes, which is just enough for its 128,500. The bound has a cost when the long lines come first: they are cut to 65,536 bytes per place, and the sample ends up shorter than the buffer. They still make up most of it, so I accept that.

Small tables need care. When `size` is at most `packing_sample_bytes`, I use one place holding every line, which copies the same bytes as the present loop, including for an empty table. Above that limit, the scaled count is smaller than the distance between places, so places cannot overlap or run past the table. With fewer than sixteen lines, the number of places drops to `line_count`, and a count that rounds to zero is raised to one. A table of one huge line therefore still yields its first 1,048,576 bytes. The product `apart * packing_sample_bytes` would need a distance of about 2^44 lines to overflow, which no table in memory reaches.

The copying itself, including the cut of a line end to the room left, moves unchanged into a helper, `copy_written_lines`, that takes a range of lines and a room. The null check on the allocation stays as it is and still returns 1.0.

The visible consequence is that the share for larger chunks can differ, so text close to `packing_pays_below` may fall on the other side of the limit. Joining stretches can also put two places into one block and cost a few matches at the seam, which I expect to be minor. The declaration's comment in the header still says the share comes from the first lines, and that wording needs its own follow-up.

A test should build the blank-then-random table and check that the share stays close to 1, where today it is close to 0. A second one should check that a table under the sample size gives exactly what `packed_share` returns for its written bytes. A third, with a compressible first line larger than the sample followed by random lines, would pin down the bound on each place.

@@ -3,7 +3,8 @@
  * state from one write to the next. `write_run` has the lines written, which logs line starts and,
  * when packing, blocks; `add_run` then claims whatever was logged since the previous run. Runs
  * must therefore be added one at a time, in order, after their bytes and index entries are in
- * place.
+ * place. Whether runs are worth packing is judged beforehand, on lines sampled from places spread
+ * over a sorted chunk.
  */
 #include "external/runs.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Bytes of a chunk's first lines that the packing is judged on: sixteen blocks, enough to be
-// typical of sorted text, little to pack twice.
+// Bytes of a chunk's sorted lines that the packing is judged on, at most: sixteen blocks, little
+// to pack twice.
 constexpr std::uint64_t packing_sample_bytes = 16 * packed_block_bytes;
+
+// Places of the sorted table the sample is taken from, evenly spread: the first lines of sorted
+// text (blank ones, say) need not be like the rest. About a block each, as blocks are packed
+// independently.
+constexpr std::uint64_t packing_sample_places = 16;
+
+// Copies lines [first, first + count) of the table into `into` as they are written, line ends
+// included, stopping at `room` bytes. Returns the bytes copied.
+std::uint64_t copy_written_lines(const lines::line_store& sorted, std::uint64_t first, std::uint64_t count, char* into,
+                                 std::uint64_t room) {
+    std::uint64_t held = 0;
+    const unsigned end_bytes = lines::format.written_end_bytes;
+    for (std::uint64_t k = first; k < first + count && held < room; ++k) {
+        const char* line = sorted.line_table[k];
+        const std::uint64_t length = std::min(lines::line_length(sorted, line), room - held);
+        std::memcpy(into + held, line, static_cast<std::size_t>(length));
+        held += length;
+        // The line end is cut to the room left as well, so `held` never passes it: one free byte
+        // takes only the first byte of the end.
+        const std::uint64_t ends = std::min<std::uint64_t>(end_bytes, room - held);
+        std::memcpy(into + held, lines::format.written_end, static_cast<std::size_t>(ends));
+        held += ends;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -61,21 +87,28 @@
 }
 
 double sampled_packed_share(const lines::line_store& sorted) {
+    // A table that fits the sample is taken whole, as one place.
+    const std::uint64_t size = lines::output_size(sorted);
+    std::uint64_t places = 1;
+    std::uint64_t apart = sorted.line_count;
+    std::uint64_t lines_each = sorted.line_count;
+    if (size > packing_sample_bytes) {
+        places = std::min(packing_sample_places, sorted.line_count);
+        apart = sorted.line_count / places;
+        // As many lines from every place, not as many bytes, so that short and long lines weigh
+        // in the sample as they do in the run: 1,600,000 lines of 100 bytes give 655 lines from
+        // each of 16 places 100,000 lines apart.
+        lines_each = std::max<std::uint64_t>(apart * packing_sample_bytes / size, 1);
+    }
     char* sample = static_cast<char*>(std::malloc(static_cast<std::size_t>(packing_sample_bytes)));
     // Counts as not shrinking at all, which is above `packing_pays_below`.
     if (sample == nullptr) return 1.0;
     std::uint64_t held = 0;
-    const unsigned end_bytes = lines::format.written_end_bytes;
-    for (std::uint64_t k = 0; k < sorted.line_count && held < packing_sample_bytes; ++k) {
-        const char* line = sorted.line_table[k];
-        const std::uint64_t length = std::min(lines::line_length(sorted, line), packing_sample_bytes - held);
-        std::memcpy(sample + held, line, static_cast<std::size_t>(length));
-        held += length;
-        // The line end is cut to the room left as well, so `held` never passes the buffer: one
-        // free byte takes only the first byte of the end.
-        const std::uint64_t ends = std::min<std::uint64_t>(end_bytes, packing_sample_bytes - held);
-        std::memcpy(sample + held, lines::format.written_end, static_cast<std::size_t>(ends));
-        held += ends;
+    for (std::uint64_t p = 0; p < places; ++p) {
+        // An equal part of the room left, so that one very long line cannot crowd out the places
+        // after it, and what a place of short lines leaves goes to them.
+        const std::uint64_t room = (packing_sample_bytes - held) / (places - p);
+        held += copy_written_lines(sorted, p * apart, lines_each, sample + held, room);
     }
     const double share = packed_share(sample, held);
     std::free(sample);
